In RMS mode, a single NaN sample ruins a channel's reading for the whole block. The meter drops to -96 dB and the clip flag stays off, however loud the other samples are, and the overall level loses that channel too. Peak mode already leaves NaN samples out. RMS mode should do the same: the reading should be the RMS of the samples that are not NaN, and -96 dB if none remain. Blocks without NaN should keep their present readings. This runs on the audio thread for each channel, so ordinary blocks should be measured with vector instructions, as peaks are.

In measureBlock, mode 0 takes a channel's value from getMagnitude and mode 1 takes it from juce::AudioBuffer::getRMSLevel. The two treat NaN differently. getMagnitude is documented to leave NaN samples out, whereas getRMSLevel adds up the squares of all samples with no such check. One NaN makes the sum NaN, and the square root of that sum is NaN as well.

The damage shows in the three lines after the value is computed. toDecibels is declared to give 20 log10 (x) for x > 0 and -96 otherwise, and a NaN is not greater than 0, so levels[c] becomes -96. The comparison p > clipLevel is also false for a NaN, so clips[c] stays false. blockMaxDb then takes its maximum from that -96, so the overall level misses the channel as well.

Take four samples 0.5, NaN, 0.5, 0.5 in mode 1. Today p is NaN, the reading is -96 dB and the clip flag is false. With the NaN left out, the sum of squares is 0.75 over three samples, the mean is 0.25, the RMS is 0.5 and the reading is about -6.02 dB. Peak mode gives 0.5 for the same block, so the two modes then agree, as they should for samples of constant magnitude.

The clip flag matters in the same way. Take 64 samples of which 63 are 1.0 and one is NaN. Today mode 1 reports -96 dB and no clip. With the NaN left out, p is 1.0, which is above the clipLevel of 0.999, so the reading is 0 dB and the channel counts as clipped. This is a change that a user of the meter can notice, and it is the wanted one.

There are two ways to ignore a NaN in a mean: count it as a zero sample, or drop it from both the sum and the count. With zeros, the four-sample example gives a mean of 0.1875, an RMS of about 0.433 and a reading near -7.27 dB, which is too low for a signal of constant magnitude 0.5. Dropping the sample from the count fits the wording used for peaks, where NaN samples are left out, so I divide by the number of samples that remain.

I do not want to put the check in toDecibels or after the call to getRMSLevel. By then the sum is already lost and only the fact that it was NaN is left. The samples have to be read by code that can skip some of them, so the RMS needs its own function next to getMagnitude. I keep it in an unnamed namespace, because only measureBlock needs it and the class declaration can stay as it is.

Cost is the other concern, since this runs on the audio thread for each channel of each block. Checking and counting each sample would add work to blocks that are perfectly healthy. A cheaper test is available: a sum of squares turns NaN only if one of its samples is NaN. No square is negative, so even infinite samples add up to infinity and never cancel into a NaN. I can therefore add up the squares without any checks and look at the sum once at the end.

Only if that sum is NaN does getRootMeanSquare go through the samples a second time, skipping the NaN ones and counting the rest. That pass is a plain scalar loop, because it handles a fault and its cost is bounded by one more traversal of the block. It neither allocates nor waits, so it is safe on the audio thread.

The unchecked sum is the part worth vectorising. The peak code already has an AVX helper that reports through done how many samples it covered, and sumOfSquaresAvx follows the same convention. It converts four floats at a time to double and keeps four running sums, so that no addition waits for the previous one. sumOfSquares calls it when platform::cpuHasAvx() is true, then runs an SSE2 loop of four samples a step, and finishes the remaining samples in scalar code. Builds without the SSE intrinsics use only the scalar loop.

Precision must not suffer, because blocks without NaN should read as they do now. Adding up squares in single precision would lose digits over a long block, so the vector code stays in double precision, as getRMSLevel does. The order of the additions changes, which can alter the last bits of the double sum. After the conversion to float, that can at most tip the rounding of the final digit, which is far below anything a meter can show.

The guards need care because the call site has one of its own. At present numSamples > 0 is tested there, and a value of 0 is used otherwise. I move that test into getRootMeanSquare, where it sits beside a check of hasBeenCleared(), since getRMSLevel also returns 0 for a buffer marked clear. The channel index needs no check, because the loop runs c only up to numReadings, which is capped by the buffer's channel count.

Two extreme inputs remain. If every sample is NaN, the count ends at 0, and the function returns 0 instead of dividing zero by zero. toDecibels turns that into -96 dB, which is also today's reading for such a block. If a block holds an infinite sample and no NaN, the RMS is infinite, as it is today. If it holds both, today's NaN becomes infinity, which matches the infinity that the peak tests expect from getMagnitude for such input.

The other modes keep their path. Mode 0 still calls getMagnitude with the same arguments, and the mean and spread are built from channel peaks, so RMS plays no part in them. The new code calls std::sqrt and std::isnan, so I include <cmath> directly instead of relying on another header to bring it in.

A test should run mode 1 on the four-sample block and expect toDecibels (0.5f), then on a full-scale block with one NaN and expect the clip flag. It should place the NaN at the start, in the middle and in the last few samples, so that the vector loops and the scalar remainder are both covered. An all-NaN block should read -96 dB. For clean data, a comparison with getRMSLevel at lengths such as 1, 3, 4, 15, 16, 17 and 64 would show that no sample is missed or counted twice where one loop hands over to the next.

@@ -1,6 +1,8 @@
 #include "LevelMeasurer.h"
 
 #include "cmn/platform/CpuFeatures.h"
+
+#include <cmath>
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <immintrin.h>
@@ -12,6 +14,35 @@
 #if JUCE_USE_SSE_INTRINSICS
 namespace
 {
+/** The sum of the squares of the first samples in double precision, four a vector, with four running
+    sums so that no step waits for the last; done is how many samples it covered. */
+__attribute__ ((target ("avx"))) double sumOfSquaresAvx (const float* samples, int numSamples, int& done) noexcept
+{
+    auto sums = _mm256_setzero_pd(), sums1 = sums, sums2 = sums, sums3 = sums;
+    int i = 0;
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        const auto x = _mm256_cvtps_pd (_mm_loadu_ps (samples + i));
+        const auto x1 = _mm256_cvtps_pd (_mm_loadu_ps (samples + i + 4));
+        const auto x2 = _mm256_cvtps_pd (_mm_loadu_ps (samples + i + 8));
+        const auto x3 = _mm256_cvtps_pd (_mm_loadu_ps (samples + i + 12));
+        sums = _mm256_add_pd (sums, _mm256_mul_pd (x, x));
+        sums1 = _mm256_add_pd (sums1, _mm256_mul_pd (x1, x1));
+        sums2 = _mm256_add_pd (sums2, _mm256_mul_pd (x2, x2));
+        sums3 = _mm256_add_pd (sums3, _mm256_mul_pd (x3, x3));
+    }
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm256_cvtps_pd (_mm_loadu_ps (samples + i));
+        sums = _mm256_add_pd (sums, _mm256_mul_pd (x, x));
+    }
+    done = i;
+    sums = _mm256_add_pd (_mm256_add_pd (sums, sums1), _mm256_add_pd (sums2, sums3));
+    alignas (32) double lane[4];
+    _mm256_store_pd (lane, sums);
+    return lane[0] + lane[1] + lane[2] + lane[3];
+}
+
 /** The largest magnitudes in four lanes over the first samples, eight a vector, with four running
     maxima so that no step waits for the last; done is how many samples it covered. */
 __attribute__ ((target ("avx"))) __m128 largestMagnitudesAvx (const float* samples, int numSamples, int& done) noexcept
@@ -35,6 +66,35 @@
 }
 } // namespace
 #endif
+
+namespace
+{
+/** The sum of the squares of the samples in double precision; NaN exactly when a sample is NaN. */
+double sumOfSquares (const float* samples, int numSamples) noexcept
+{
+    double sum = 0.0;
+    int i = 0;
+#if JUCE_USE_SSE_INTRINSICS
+    if (platform::cpuHasAvx())
+        sum = sumOfSquaresAvx (samples, numSamples, i);
+    auto sums = _mm_setzero_pd(), sums1 = sums;
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto x = _mm_loadu_ps (samples + i);
+        const auto low = _mm_cvtps_pd (x);
+        const auto high = _mm_cvtps_pd (_mm_movehl_ps (x, x));
+        sums = _mm_add_pd (sums, _mm_mul_pd (low, low));
+        sums1 = _mm_add_pd (sums1, _mm_mul_pd (high, high));
+    }
+    alignas (16) double lane[2];
+    _mm_store_pd (lane, _mm_add_pd (sums, sums1));
+    sum += lane[0] + lane[1];
+#endif
+    for (; i < numSamples; ++i)
+        sum += (double) samples[i] * (double) samples[i];
+    return sum;
+}
+} // namespace
 
 //==============================================================================
 bool LevelMeasurer::Client::tryLock() noexcept
@@ -200,6 +260,36 @@
     return largest;
 }
 
+namespace
+{
+/** The root mean square of a channel's first samples. NaN samples are left out of the sum and of the
+    count; 0 for a buffer marked clear and when no sample remains. */
+float getRootMeanSquare (const juce::AudioBuffer<float>& buffer, int channel, int numSamples) noexcept
+{
+    if (numSamples <= 0 || buffer.hasBeenCleared())
+        return 0.0f;
+
+    const auto* samples = buffer.getReadPointer (channel);
+    auto sum = sumOfSquares (samples, numSamples);
+    auto count = numSamples;
+    // Squares never cancel, not even infinite ones: a NaN sum means a NaN sample, and only then are
+    // the samples checked one by one.
+    if (std::isnan (sum))
+    {
+        sum = 0.0;
+        count = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isnan (samples[i]))
+                continue;
+            sum += (double) samples[i] * (double) samples[i];
+            ++count;
+        }
+    }
+    return count > 0 ? (float) std::sqrt (sum / (double) count) : 0.0f;
+}
+} // namespace
+
 void LevelMeasurer::getMeanPeakAndSpread (const juce::AudioBuffer<float>& buffer, float& mean, float& spread,
                                           int numSamples)
 {
@@ -246,7 +336,7 @@
         for (int c = 0; c < numReadings; ++c)
         {
             const auto p = currentMode == 0 ? getMagnitude (buffer, c, numSamples)
-                                            : (numSamples > 0 ? buffer.getRMSLevel (c, 0, numSamples) : 0.0f);
+                                            : getRootMeanSquare (buffer, c, numSamples);
             levels[c] = toDecibels (p);
             clips[c] = p > clipLevel;
             blockMaxDb = juce::jmax (blockMaxDb, levels[c]);
